When a bitmap-only font has no strike of the requested size, the text service takes the font's first strike, whatever its size. Text can then come out far smaller or larger than requested, even though the font holds a strike much closer to that size. Such a font should open at the strike nearest the requested pixel size, so that text stays close to the size the caller wants.

`plt_OpenFace` first calls `FT_Set_Pixel_Sizes` with the wanted pixel height. A scalable face accepts practically any such size, but a face made only of bitmaps can refuse a size for which it has no strike. In that case the present code calls `FT_Select_Size(face, 0)`, so the result depends on the order of the strikes in the font file. The requested `pixels` value plays no part in that choice, although it is at hand and FreeType describes each strike in `available_sizes`.

Suppose a face has strikes of 12, 16 and 24 pixels, in that order. A request for 22 pixels gets the 12 pixel strike today, a little over half the size. In FreeType's 1/64 pixel units the request is 1408 and the strikes are 768, 1024 and 1536, so the distances are 640, 384 and 128, and the new choice is the 24 pixel strike. The subtitle hook asks for a height of -20, which means 20 pixels. Here the 16 and 24 pixel strikes are both 256 units away, and I settle the tie in favour of the smaller one, so that text does not outgrow the requested size. Today this request also gets 12 pixels.

I considered taking the largest strike that does not exceed the request. That would never give oversized text, but it would answer 22 with 16 while 24 is much closer, and it would need a second rule for requests below the smallest strike. Scaling the rendered bitmaps would hit the size exactly, but it would blur them and would have to adjust the advances and ink origins as well. The nearest strike with a tie rule is one short loop, and it keeps the decision where the face is opened.

I compare `y_ppem`, because `FT_Set_Pixel_Sizes` sets the em and not the height of the line. It is a 1/64 pixel value, so I multiply the request by 64 and do not round the strike sizes. If a strike has no positive `y_ppem`, its `height` is the best remaining measure; that field is in whole pixels and needs the same factor. If several strikes have the same size, the earliest one stays chosen. A face with a single strike therefore opens exactly as it does now. A face with no strikes yields -1, which leads to the same `FT_Done_Face` and null return as the present `num_fixed_sizes` check, and a failing `FT_Select_Size` still ends there too.

Faces for which `FT_Set_Pixel_Sizes` succeeds never reach the new choice, so ordinary outline fonts keep their results. A test should use a small bitmap font with several strikes, the first of them far from the request. It should pin down a request between two strikes, an exact tie, and requests below the smallest and above the largest strike. Line height is probably the easiest value to check, since it should follow the metrics of the selected strike.

@@ -29,6 +29,29 @@
   return lib;
 }
 
+// The strike of a face whose em is nearest to the wanted pixels, or -1 when the face has no
+// strikes. Of two equally near ones the smaller is taken, so that text does not outgrow the size
+// asked for.
+FT_Int plt_NearestStrike(FT_Face face, int pixels) {
+  // FreeType gives the em of a strike in 1/64 pixel.
+  const FT_Pos wanted = (FT_Pos)pixels * 64;
+  FT_Int best = -1;
+  FT_Pos bestSize = 0;
+  FT_Pos bestGap = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    // A strike that states no em is judged by its height, which is in whole pixels.
+    const FT_Pos size = strike.y_ppem > 0 ? strike.y_ppem : (FT_Pos)strike.height * 64;
+    const FT_Pos gap = size > wanted ? size - wanted : wanted - size;
+    if (best < 0 || gap < bestGap || (gap == bestGap && size < bestSize)) {
+      best = i;
+      bestSize = size;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 FT_Face plt_OpenFace(const PltFontMatch& m, int pixels) {
   FT_Library lib = plt_Ft();
   FT_Face face = nullptr;
@@ -36,8 +59,9 @@
   std::lock_guard<std::mutex> lock(plt_FtLock());
   if (FT_New_Face(lib, m.file.c_str(), m.index, &face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels) != 0) {
-    // A bitmap-only face: its first strike.
-    if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+    // A bitmap-only face without a strike of this size: its nearest one.
+    const FT_Int strike = plt_NearestStrike(face, pixels);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
       FT_Done_Face(face);
       return nullptr;
     }
